The comment sheet declares a limit of 500 characters, but the code behind it never applies it. A longer text is sent as it is, and the emoji panel can push a full text over the limit. An overlong text should not be sent or start a picture upload. The user should see an error toast giving the limit and the excess, and be able to shorten the text and send again. An emoji that no longer fits should leave the text unchanged. An ordinary emoji should count as one character, and an attached picture's address should not count.

The class declares `kMaxLength` as 500, and the two places where a comment's text passes through this code both ignore it. `sendTask` trims the text and returns early only when there is neither text nor picture, or when a send is already running. `insertEmoji` puts the emoji in at the chosen position and returns the result, whatever its length.

The input field on the page probably has a limit of its own, but that does not cover these paths reliably. `insertEmoji` produces a whole new text that the page then sets, so the result can be over the limit without the user typing anything. If a field were to cut such a text at a fixed number of UTF-16 units, it could cut through the middle of an emoji. The rule therefore belongs in the state object, which already decides whether a text may be sent.

The first question is what one character means. `QString::size()` counts UTF-16 units, so a common smiley counts as 2, and a user who writes many of them would be refused well before 500 visible characters. I count every unit except low surrogates, which makes a surrogate pair one character. This never gives a larger number than `size()`, so a text that fits a field limited to 500 units also fits here. Emoji built from several code points still count as several. Counting grapheme clusters would fix that, but a single cluster can be arbitrarily long, which makes it a weak bound.

In `sendTask` I measure `trimmed`, because that is what goes into the content. A text of 500 letters with spaces around it is still accepted. The check comes after the existing test, so an empty comment or a second tap during an upload still returns silently. It comes before `sending_` is set, so a refusal needs no cleanup: the sheet never enters the sending state, no picture is uploaded, and `pickedImage_` is left as it is. The user can shorten the text and send again at once.

Take a text of 503 letters without a picture. Today it passes the first test, `sending_` becomes true, and all 503 letters are carried on as `content`. With the limit applied, the excess is 3, the sheet emits `toastRequested` with "评论最多 500 字，已超出 3 字" and type "error", and the coroutine ends. A text of exactly 500 letters has an excess of 0 and is sent as before.

Silently cutting the text to 500 would be the other obvious approach, but it would publish something the user did not write, possibly without its last sentence. Refusing with a message that states the excess tells the user exactly how much to remove. The toast signal already exists for failed uploads, so the page needs nothing new to show it. If the sheet has been dismissed, I suppress the toast as well, since `dismissed_` is there to keep a closed sheet quiet.

For `insertEmoji` I build the new text first and then measure it. If it is too long, the function returns the original `text` with the cursor at the insertion position. Take 500 letters, base 10 and an emoji of two units. Today the result has 502 units and the cursor is at 12. With the limit, the result would have 501 characters, so the caller gets the 500 letters back with the cursor at 10. With 499 letters and base -1, the emoji still goes in: the text has 500 characters in 501 units, and the cursor is at 501. The cursor stays in UTF-16 units, because that is how positions in a `QString` work.

The function is static and has no sheet to emit a toast from, so a refused emoji simply does nothing, much as a full input field ignores another key. The returned map keeps its two keys, so the page can apply the answer without a special case. The rare text that is already over the limit also comes back unchanged, and the message appears when the user tries to send it.

The address of an uploaded picture is appended after the text has been checked, so it does not count. That is deliberate: the user never typed it and cannot shorten it. A comment of 500 characters with a picture must stay sendable, even though the submitted content is then longer than 500. I say so in the comment beside that code, so that nobody later moves the check to `content`.

Tests should pin down the boundaries. Sending 500 characters submits them; sending 501 submits nothing, emits one error toast and leaves `sending()` false, and a shorter text on the same sheet then goes through. A text of 500 smileys should be accepted, which fixes the way characters are counted. For `insertEmoji`, the cases with 499 and 500 letters cover both outcomes, and the short texts used today keep their results because they are far below the limit.

@@ -3,15 +3,38 @@
  * through a signal. A text send runs as a coroutine that uploads the picture first; a sticker is
  * submitted at once. Two flags steer both paths: sending_ blocks a second send during an upload,
  * and dismissed_ silences whatever an upload still brings after the sheet has closed.
+ *
+ * The text is held to kMaxLength characters in two places: a longer one is not sent, and an emoji
+ * that would make it longer is not put in.
  */
 #include "features/moments/moment_comment_sheet_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/base/spawn.h"
 #include "features/moments/moments_api.h"
 
 namespace qv {
+
+namespace {
+
+// Counts a surrogate pair as one character, where QString::size() gives 2, so that an ordinary
+// emoji takes up no more of the limit than a letter does.
+int characterCount(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The number of characters beyond kMaxLength; 0 or less for a text that fits.
+int excessCharacters(const QString& text) {
+    return characterCount(text) - MomentCommentSheetState::kMaxLength;
+}
+
+QString tooLongMessage(int excess) {
+    return QStringLiteral("评论最多 %1 字，已超出 %2 字").arg(MomentCommentSheetState::kMaxLength).arg(excess);
+}
+
+}  // namespace
 
 MomentCommentSheetState::MomentCommentSheetState(QObject* parent, MomentService* service)
     : QObject(parent), service_(service ? *service : MomentService::instance()) {}
@@ -56,6 +79,11 @@
     const int at = selectionBase < 0 || selectionBase > text.size() ? int(text.size()) : selectionBase;
     QString out = text;
     out.insert(at, emoji);
+    // An emoji that does not fit is left out whole: the caller gets its own text back, with the
+    // cursor where the emoji would have gone.
+    if (excessCharacters(out) > 0) {
+        return {{QStringLiteral("text"), text}, {QStringLiteral("cursor"), at}};
+    }
     return {{QStringLiteral("text"), out}, {QStringLiteral("cursor"), at + int(emoji.size())}};
 }
 
@@ -69,8 +97,15 @@
 QCoro::Task<void> MomentCommentSheetState::sendTask(QString text) {
     const QString trimmed = text.trimmed();
     if ((trimmed.isEmpty() && pickedImage_.isEmpty()) || sending_) co_return;
-    // Set before the first suspension, so a second tap during the upload returns at the test
-    // above.
+    // Refused before the upload and before sending_ is set: the sheet keeps its picture and stays
+    // ready, so the user can shorten the text and send again. A dismissed sheet shows no toast.
+    const int excess = excessCharacters(trimmed);
+    if (excess > 0) {
+        if (!dismissed_) Q_EMIT toastRequested(tooLongMessage(excess), QStringLiteral("error"));
+        co_return;
+    }
+    // Set before the first suspension, so a second tap during the upload returns at the first
+    // test above.
     sending_ = true;
     Q_EMIT changed();
     QPointer<MomentCommentSheetState> self(this);
@@ -81,7 +116,8 @@
             auto upload = service.uploadMomentFile(QStringLiteral("images"), pickedImage_);
             const QString url = co_await std::move(upload);
             // The picture's address travels inside the text, on a last line of its own, or alone
-            // when there is no text.
+            // when there is no text. It does not count towards kMaxLength, since the user neither
+            // typed it nor could shorten it.
             content = trimmed.isEmpty() ? url : trimmed + QStringLiteral("\n") + url;
         }
         // A sheet dismissed during the upload sends nothing.
